When a streamed sound that plays once reaches its end, the rest of its buffer is filled with zero bytes as silence. That is right for 16-bit samples. In 8-bit PCM, however, zero is the lowest sample value, so the sound ends with a jump to full negative level, heard as a click.

Streams in 8-bit PCM should get true silence for their format, both after the last sample and where a chunk could not be read from the pack. Streams in other formats should keep their zero bytes, and return values and error boxes should stay as they are.

WriteChunk is where a stream's buffer gets its bytes. For each locked part it either reads from the pack or, when there is no pack or the read fails, calls memset with 0. Streaming takes the first route on purpose: when refill.silence is set, it passes nullptr as the pack, so the whole chunk becomes zero bytes. The fixed 0 in that memset is the only notion of silence here, and nothing asks which sample format the buffer has.

Zero is silence only for signed samples. 8-bit PCM is unsigned and its midpoint is 0x80, so a zero byte is the lowest level the format can express. A stream that plays once and fades out near 0x80 therefore drops to the bottom of the range where the silent chunk begins. The speaker is then held at that constant level until the stream is stopped. The listener hears a click at the end, and probably a second one at the stop.

Take an 8-bit mono stream at 11025 Hz whose last sample is 0x80. Today the next byte in the buffer is 0x00, which is -128 relative to the midpoint. With the new code, SilenceByte returns 0x80 for that buffer, the memset writes 0x80, and the level does not move. For a 16-bit stereo stream, SilenceByte returns 0, so its silent chunks hold the same zero bytes as before.

I need the format, and the stream's own state does not carry it. StreamState has frameBytes, the block alignment, but a value of 2 could mean 16-bit mono or 8-bit stereo, so it cannot decide the matter. Adding a field there would change a header and the loaders that fill it. The DirectSound buffer already knows its format, so GetFormat with a plain WAVEFORMATEX is enough: the tag and wBitsPerSample both lie in that structure, and any extra format bytes are irrelevant here.

SilenceByte answers 0x80 only when the tag is mu::kWaveFormatPcm and the sample width is 8 bits. Other tags keep zero, because an 8-bit sample under another tag need not rest at 0x80, and I do not want to guess for formats this code has no reason to know. If GetFormat fails, the answer is also zero, which is what such a buffer receives today. That failure is not worth an error box in the middle of playback.

I pass the byte into WriteChunk as a parameter instead of querying the format beside the memset. The query then happens before the buffer is locked, and WriteChunk remains a plain copy into the two parts. The cost is one GetFormat call for each chunk written, including chunks that turn out to need no silence. A refill moves about two seconds of sound, so the call comes rarely and is small next to opening the pack and reading from it. In Streaming the query sits after the decision that a write is due, so frames with nothing to refill do not pay for it.

The failed-read path uses the same byte. When an 8-bit pack is cut short, the part that could not be read is filled with 0x80, and WriteChunk still returns false because the line that updates complete is untouched. StreamFailed is reached as before, and WriteFirstChunk passes the same answer back to its caller. The callers of ResetStream and Streaming depend only on the 1 or 0 they get, and that does not move. One thing to know is that the comment on Refill::silence speaks of zero bytes; for 8-bit PCM this file now takes the flag to mean silence in the buffer's format.

A test should play an 8-bit PCM stream once past its last sample, lock the buffer, and expect 0x80 in the region after the data. The same case with 16-bit samples should still find 0x00, including when the silent chunk wraps round the buffer's end and fills both parts. A third case should cut an 8-bit pack short, rewind the stream, and expect the failure result together with 0x80 in the part that could not be read. I still have to check whether any existing stream test uses 8-bit data and expects zeros at the end.

@@ -16,12 +16,26 @@
 constexpr char kResetWhere[] = "muSound::ResetStream";
 constexpr char kCannotStream[] = "ストリーミング再生できません";
 
+// The bytes of silence: PCM samples of 8 bits are unsigned and rest at the
+// middle of their range, wider ones are signed and rest at zero.
+constexpr BYTE kSilence8Bit = 0x80;
+constexpr BYTE kSilenceSigned = 0;
+
+// The byte that is silence in the buffer's format; zero for a format other
+// than PCM and for a buffer that does not tell its format.
+BYTE SilenceByte(LPDIRECTSOUNDBUFFER buffer) {
+  WAVEFORMATEX format = {};
+  if (FAILED(buffer->GetFormat(&format, sizeof(format), nullptr))) return kSilenceSigned;
+  const bool unsignedPcm = format.wFormatTag == mu::kWaveFormatPcm && format.wBitsPerSample == 8;
+  return unsignedPcm ? kSilence8Bit : kSilenceSigned;
+}
+
 // Fills `length` bytes of a stream's buffer from `writeAt`, round the end of
 // the buffer when it gets there, with the pack's bytes from `readFrom`, or
-// with silence when there is no pack. False when the pack holds fewer bytes
-// (what could not be read is silence then).
-bool WriteChunk(LPDIRECTSOUNDBUFFER buffer, DWORD writeAt, DWORD length, const mu::ByteSource* pack,
-                DWORD readFrom) {
+// with `silence` bytes when there is no pack. False when the pack holds fewer
+// bytes (what could not be read is filled with `silence` then).
+bool WriteChunk(LPDIRECTSOUNDBUFFER buffer, DWORD writeAt, DWORD length, BYTE silence,
+                const mu::ByteSource* pack, DWORD readFrom) {
   void* parts[2] = {};
   DWORD sizes[2] = {};
   if (FAILED(buffer->Lock(writeAt, length, &parts[0], &sizes[0], &parts[1], &sizes[1], 0)))
@@ -30,7 +44,7 @@
   for (int i = 0; i < 2; ++i) {
     if (!parts[i] || !sizes[i]) continue;
     if (!pack || !pack->read(pack->context, readFrom, parts[i], sizes[i])) {
-      std::memset(parts[i], 0, sizes[i]);
+      std::memset(parts[i], silence, sizes[i]);
       complete = complete && !pack;
     }
     readFrom += sizes[i];
@@ -51,7 +65,9 @@
 
 bool WriteFirstChunk(SoundObject& row, const mu::ByteSource& pack) {
   mu::RewindStream(row.stream);
-  return WriteChunk(row.buffer[0], 0, row.stream.chunkSize, &pack, row.stream.dataStart);
+  const BYTE silence = SilenceByte(row.buffer[0]);
+  return WriteChunk(row.buffer[0], 0, row.stream.chunkSize, silence, &pack,
+                    row.stream.dataStart);
 }
 
 int ResetStream(int slot) {
@@ -80,12 +96,14 @@
       Stop(slot, kAllBuffers);
       continue;
     }
+    const BYTE silence = SilenceByte(buffer);
     if (refill.silence) {
-      WriteChunk(buffer, refill.writeAt, refill.length, nullptr, 0);
+      WriteChunk(buffer, refill.writeAt, refill.length, silence, nullptr, 0);
     } else {
       mu::PackFile pack(row.stream.packPath);
       if (!pack.open()) return StreamFailed(slot, kStreamingWhere, mu::kNoPackText);
-      if (!WriteChunk(buffer, refill.writeAt, refill.length, &pack.source(), refill.readFrom))
+      if (!WriteChunk(buffer, refill.writeAt, refill.length, silence, &pack.source(),
+                      refill.readFrom))
         return StreamFailed(slot, kStreamingWhere, kCannotStream);
     }
     mu::FinishRefill(row.stream, refill, cursor, row.looping != 0);
